The package store tests set up commits that were cut off, but none sets up a removal that was killed part way, when the package's list exists only as files.removing. That state decides whether files are lost or left behind, so it needs coverage. Such a package should read as not installed and be missing from the installed names. It should keep its claim on its files against other packages. The next install of the package should finish the removal, however far it got, without taking a file that another installed package lists.

The opening comment of these tests describes an installed package as a folder with a manifest and a files list, and names one marker for interrupted work: files.pending, for a commit that did not finish. The store has a second marker. A removal first moves the list to files.removing and only then takes the first file, so a kill during a removal leaves a folder with files.removing and without files. The comment does not mention that state, and no test produces it.

The gap matters because an interrupted removal can go wrong in two directions. If the store forgets the moved list, the files it names stay in the home with no owner, and nothing will ever clean them up. If the store honours the moved list too eagerly, finishing the removal can delete a file that the new version has just installed, or one that another package still lists. Both are losses that a user would notice late.

What the store promises here is stated by the headers that the tests include. A package counts as installed exactly when its folder holds files, an install of the package finishes an interrupted removal, and a path named by a removal list still belongs to that package. I want each of those three statements pinned by at least one check.

To reach the state I prefer renaming the list by hand to killing a real removal. A child process killed at the right moment would depend on timing, and the moment could not be chosen. The rename is exactly the first step of a removal, and the rows of the list keep their meaning because the file stays in the same folder. Several tests need this, so it belongs in the fixture as cut_off_removal, next to the remove and names helpers. It takes the package name and the paths that the removal had already deleted.

The helper checks that each path in gone was really there before it deletes it. Without that check, a misspelt path would quietly turn the case of a half-done removal into the case of an untouched one, and the test would still pass. The paths are complete ones, because the manifest lies in the package folder while the payload lies elsewhere below the home.

The main test runs three interruptions in a loop. In the first, gone is empty, so the kill came right after the rename. In the second, only bin/tolvane-foo is gone. In the third, the executable, lib/old and manifest.json are all gone, so only the moved list remains. These are the two ends of a removal and one point between them. A missing file is the case that deserves most suspicion, since the install that finishes the work meets rows whose files no longer exist.

Take the second interruption as an example. Version 1.0.0 brings bin/tolvane-foo with the content v1 and lib/old with the content old. After the cut, the executable is gone, lib/old is still there, and the folder holds files.removing and manifest.json. At this point open has to fail with PACKAGE_NOT_INSTALLED and names() has to be empty. Then version 2.0.0 is installed with bin/tolvane-foo and lib/new. The executable must read v2, lib/old must be gone, lib/new must read new, and the folder must hold only files and manifest.json.

The executable is in both versions on purpose. The removal list names it and the new package brings it, so an implementation that finished the old removal after putting the new files in place would delete the new executable. lib/old covers the opposite mistake, because only the removal list still knows it. The reopened package must also have unfinished false and exactly three listed files, namely the manifest and the two payload files. Each round ends with a normal removal, so that the next one starts from a first install.

Ownership fits into the existing test about files of other packages. That test ends with tolvane-a removed and share/common gone, since no other list names the file any more. From there I install tolvane-a again with share/common and cut its removal off before any file goes. When tolvane-b then asks for share/common, it has to be refused with FILE_OF_ANOTHER_PACKAGE, the file must still read a, and tolvane-b must have no folder. This shows the contrast with the finished removal directly above, which does give the path up.

The same case then continues to the point where the claim ends. Installing tolvane-a without share/common finishes the old removal, so the file has to disappear, and tolvane-b may then install its own copy, which reads b. Without this second half, a store that kept the claim forever would pass.

A separate test covers a file that two packages list. tolvane-a installs share/common, and a row for the same path is added by hand to the list of tolvane-b. The removal of tolvane-a is cut off after its executable went. Installing version 2.0.0 of tolvane-a, which does not bring share/common, must leave the file with the content a, because tolvane-b is installed and names it. Removing tolvane-b afterwards must take the file, which shows that the finished package no longer claims it. The checksum x in the added row is no real digest, and that should not matter as long as installing and removing go by path, as they probably do.

Two existing tests gain the bare state, a folder holding nothing but an empty files.removing. In OpenFailures it follows the package that does not exist at all, and it must give the same variant and the same message, "Package is not installed". The file is deleted again before the test goes on, because the next step writes a malformed files list into the same folder, and a leftover removal list would mix two states there.

The enumeration test already has tolvane-f, whose folder is empty, and expects tolvane-a and tolvane-d. Suppose the store counted any folder with something in it as a package. With the present folders, tolvane-f is empty and would still be skipped, so the two expected names would come out and the mistake would stay hidden. With a folder for tolvane-g that holds only files.removing, such a store would give three names and the comparison would fail. The expected result itself stays the same.

I leave the direct removal of an already interrupted package out of this work. The remove helper of the fixture probably opens the package first, and opening is precisely what has to fail in this state, so that route needs its own look at what the removal code accepts. Everything here goes through the helpers for installing, opening, listing and removing, each with a run of its own. That matters because a list renamed by hand writes no new store generation, so a run that had already read the store could go on using what it read before.

@@ -2,7 +2,8 @@
  * Runs the package store against a scratch home: tarballs are made, unpacked, committed, opened
  * and removed, and the tests then look at the payload, the manifest and the lists on disk. An
  * installed package is a folder under installed holding its manifest and its files list; a
- * files.pending beside them marks a commit that did not finish. Some tests edit those lists by
+ * files.pending beside them marks a commit that did not finish, and a files.removing in place of
+ * the list marks a removal that did not finish. Some tests edit or rename those lists by
  * hand to set up states that an install would not leave. Whether calls share one StoreRun or each
  * has its own matters, because a run keeps what it has learned about which package owns which
  * file.
@@ -78,6 +79,13 @@
   base::Status remove(const std::string& name) {
     StoreRun run;
     return remove(run, name);
+  }
+  // Leaves what a killed removal of the package leaves: its list under the name files.removing,
+  // which is a removal's first step, and the files in `gone` (complete paths) already taken.
+  void cut_off_removal(const std::string& name, const std::vector<fs::path>& gone = {}) {
+    fs::rename(package_dir(name) / "files", package_dir(name) / "files.removing");
+    // A path that was not there would make this another case than the test means.
+    for (const auto& path : gone) EXPECT_TRUE(fs::remove(path)) << path;
   }
   std::vector<std::string> names(const platform::Platform& platform = platform::current_platform()) {
     StoreRun run;
@@ -333,6 +341,20 @@
   // No other list names the file any more, so this removal takes it.
   ASSERT_TRUE(remove("tolvane-a"));
   EXPECT_FALSE(fs::exists(home() / "share/common"));
+
+  // A removal that was cut off has not given the file up yet: it is still tolvane-a's.
+  ASSERT_TRUE(install("a4.tar.gz", "--name tolvane-a --version 4.0.0 --file bin/tolvane-a=a4 --file share/common=a"));
+  cut_off_removal("tolvane-a");
+  auto early = install("b3.tar.gz", "--name tolvane-b --version 1.0.0 --file bin/tolvane-b=b --file share/common=b");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().variant(), package_impl_error::FILE_OF_ANOTHER_PACKAGE);
+  EXPECT_EQ(read_file(home() / "share/common"), "a");
+  EXPECT_FALSE(fs::exists(package_dir("tolvane-b")));
+  // Finished by an install that does not bring the file, the removal frees it for tolvane-b.
+  ASSERT_TRUE(install("a5.tar.gz", "--name tolvane-a --version 5.0.0 --file bin/tolvane-a=a5"));
+  EXPECT_FALSE(fs::exists(home() / "share/common"));
+  ASSERT_TRUE(install("b4.tar.gz", "--name tolvane-b --version 1.0.0 --file bin/tolvane-b=b --file share/common=b"));
+  EXPECT_EQ(read_file(home() / "share/common"), "b");
 }
 
 // The core's places are the core package's even where no list names them
@@ -400,6 +422,61 @@
   EXPECT_FALSE(fs::exists(package_dir()));
 }
 
+TEST_F(Installed, AnUnfinishedRemovalIsFinishedByTheNextInstall) {
+  const fs::path executable = home() / "bin/tolvane-foo";
+  const fs::path old = home() / "lib/old";
+  const fs::path installed_manifest = package_dir() / "manifest.json";
+  int n = 0;
+  // The removal is cut off before its first file went, between two files, and after the last one.
+  for (const auto& gone :
+       std::vector<std::vector<fs::path>>{{}, {executable}, {executable, old, installed_manifest}}) {
+    SCOPED_TRACE(std::to_string(gone.size()) + " files gone");
+    const std::string round = std::to_string(++n) + ".tar.gz";
+    ASSERT_TRUE(install("old" + round,
+                        "--name tolvane-foo --version 1.0.0 --file bin/tolvane-foo=v1 --file lib/old=old"));
+    cut_off_removal("tolvane-foo", gone);
+    // Not installed any more, whatever files are still in place.
+    auto cut = open("tolvane-foo");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().variant(), installed_package_error::PACKAGE_NOT_INSTALLED);
+    EXPECT_TRUE(names().empty());
+
+    // The executable is named by the removal list and brought again, so it has to stay. lib/old is
+    // known only from the removal list and has to go.
+    ASSERT_TRUE(install("new" + round,
+                        "--name tolvane-foo --version 2.0.0 --file bin/tolvane-foo=v2 --file lib/new=new"));
+    EXPECT_EQ(read_file(executable), "v2");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(read_file(home() / "lib/new"), "new");
+    EXPECT_EQ(names_in(package_dir()), (std::vector<std::string>{"files", "manifest.json"}));
+    EXPECT_EQ(manifest("tolvane-foo")->version, "2.0.0");
+    auto finished = open("tolvane-foo");
+    ASSERT_TRUE(finished) << finished.error().debug();
+    EXPECT_FALSE(finished->unfinished);
+    // The manifest and the two payload files of 2.0.0.
+    EXPECT_EQ(finished->files.size(), 3u);
+    // Removed so that the next round starts as a first install.
+    ASSERT_TRUE(remove("tolvane-foo"));
+  }
+}
+
+TEST_F(Installed, FinishingARemovalKeepsAFileThatAnotherPackageLists) {
+  ASSERT_TRUE(install("a.tar.gz", "--name tolvane-a --version 1.0.0 --file bin/tolvane-a=a --file share/common=a"));
+  ASSERT_TRUE(install("b.tar.gz", "--name tolvane-b --version 1.0.0 --file bin/tolvane-b=b"));
+  // Added by hand, as no install lets two packages name one file.
+  write_file(package_dir("tolvane-b") / "files",
+             read_file(package_dir("tolvane-b") / "files") + "../../share/common,x\n");
+  cut_off_removal("tolvane-a", {home() / "bin/tolvane-a"});
+  EXPECT_EQ(names(), std::vector<std::string>{"tolvane-b"});
+  ASSERT_TRUE(install("a2.tar.gz", "--name tolvane-a --version 2.0.0 --file bin/tolvane-a=a2"));
+  EXPECT_EQ(read_file(home() / "bin/tolvane-a"), "a2");
+  EXPECT_EQ(read_file(home() / "share/common"), "a");
+  EXPECT_EQ(names_in(package_dir("tolvane-a")), (std::vector<std::string>{"files", "manifest.json"}));
+  // tolvane-a claims the file no longer, so it goes with the one package that still lists it.
+  ASSERT_TRUE(remove("tolvane-b"));
+  EXPECT_FALSE(fs::exists(home() / "share/common"));
+}
+
 // Runs `change` in a child process, as another run of the program would.
 int in_another_process(const std::function<bool()>& change) {
   const pid_t pid = ::fork();
@@ -492,6 +569,14 @@
   EXPECT_EQ(none.error().variant(), installed_package_error::PACKAGE_NOT_INSTALLED);
   EXPECT_EQ(none.error().message(), "Package is not installed");
 
+  // A removal list alone, as a removal that was cut off leaves it, does not make it installed.
+  write_file(package_dir() / "files.removing", "");
+  auto removing = open("tolvane-foo");
+  ASSERT_FALSE(removing);
+  EXPECT_EQ(removing.error().variant(), installed_package_error::PACKAGE_NOT_INSTALLED);
+  EXPECT_EQ(removing.error().message(), "Package is not installed");
+  fs::remove(package_dir() / "files.removing");
+
   // The header has one column and the record two, so the list exists but cannot be read. That is
   // reported differently from a package that is not installed.
   write_file(package_dir() / "files", "Filepath\na,b\n");
@@ -587,6 +672,8 @@
     write_file(home() / "installed" / folder / "files", "");
   }
   fs::create_directories(home() / "installed/tolvane-f-x86_64-unknown-linux-gnu");  // interrupted: no list
+  // A removal that was cut off: the folder is not empty, but what it holds is no list of that name.
+  write_file(home() / "installed/tolvane-g-x86_64-unknown-linux-gnu/files.removing", "");
   auto gnu = names();
   // Sorted first, so the check does not depend on the order in which the folders are found.
   std::sort(gnu.begin(), gnu.end());
